The statistics panel vanishes when its table is too tall for the bar beside or below the picture, even if that bar is wide enough to hold the table in two or more parts. A short, wide bar therefore stays black.

Please show such a table folded into blocks side by side, read down each block in turn, at the largest scale this allows. A table that fits unfolded must look exactly as it does now, and one of six lines or fewer need not be folded. The returned layout should carry the folded lines, so that drawing needs no change.

Today `layoutPanel` asks `fittingScale` for the largest scale in the right bar and in the bar below, and takes the larger of the two answers. If both are 0, it returns the empty `PanelLayout`. The fit test requires that both width and height stay within the bar, so a table that is too tall is refused however much width is left over.

That matters because a statistics table is usually tall and narrow, while the bar below the picture is as wide as the window and often not very high. The right bar can have the same shape in a low, wide window. In both cases there is room for all the text, only not for all the lines stacked in one column.

Take twelve lines of 20 characters in an 800 x 900 window, with the picture 800 x 600 at y 150. The right bar has no width, and the bar below is 800 x 150. With 8 x 14 glyphs and the 4 pixels per side that `paddingPx` gives at scale 1, the panel needs 168 x 176 pixels. It is 26 pixels too tall, so both scales are 0 and nothing appears, although more than 600 pixels of width stay unused.

Folding solves this without losing a line. Two blocks of six lines with four blanks between them are 44 characters wide, which makes 360 x 92 pixels at scale 1. That fits the bar below. Scale 2 would need 720 x 184 and fails on height. Three blocks of four lines at scale 2 would need 1104 pixels of width and fail as well, so the result is two blocks at scale 1.

The alternatives are weaker. Dropping the last lines would hide figures without telling the user. Shrinking the padding would gain at most 8 pixels of height at scale 1, which does not help in this example. A scale below 1 is not possible, because `scale` is a whole number of window pixels per glyph pixel. Laying the panel over the picture is ruled out, because the panel is meant never to cover it.

I fold only after the unfolded table has failed in both bars. Folding could sometimes reach a larger scale for a table that already fits, but then a panel that works today would change its shape as the window is resized. Keeping folding as the last resort means that every layout that is non-empty today is computed from the same lines, the same scale and the same bar as before.

The choice between the bars is needed twice now, once for the plain lines and once for each folding. I therefore move it into `placeInBars`, which returns the scale and whether the panel goes below. The rule stays the same: the bar below wins only with a strictly larger scale, so a tie still goes to the right bar.

`foldToFit` tries two blocks, then three, and so on, and keeps a folding only if its scale is strictly larger than the best so far. Equal scales thus go to the fewest blocks. More blocks can really be better: sixteen lines of 20 characters above a bar of 1488 x 150 fit as two blocks at scale 1, but four blocks of four lines at scale 2 take exactly 1488 x 128. The search has to end, and it does once the block height, rounded up, falls below `leastFoldedLines`. With that limit at 4, seven lines can become four and three, while six lines would become three and three and are left alone. Cutting a table of a few lines into scraps would make it harder to read, so for those I prefer the empty layout that they get today.

`foldedLines` has to cope with lines of different lengths, because a row with fewer cells gives a shorter line. Before each further block it measures the widest line so far, adds the gap and pads every line that the block touches to that column. All the lines of a block therefore start at the same character position. The last block may have fewer lines, and then the remaining lines simply end earlier. Four blanks separate the blocks, which is twice the two blanks between the cells of a row, so a block boundary does not look like another cell boundary. If the first line is a heading, it stands over the first block only, which I accept.

The folded text goes into `layout.lines`, and the box is computed by `panelSize` from those same lines. The SDL platform code passes the whole layout to `panelGlyphRects`, so it should need no change. It also asks `panelWidthPx` for the width of the table as it stands, which remains the right request because an unfolded panel is still the preferred form. `layoutPanel` takes its lines by value, so folding them in place does not touch the caller's vector.

The right bar deserves its own example. In a 1200 x 150 window with a 200 x 150 picture at the left edge, the right bar is 1000 x 150. The same twelve lines are again 176 pixels tall and give an empty layout today. Folded into two blocks, they get a box of 360 x 92 at x 520 and y 29, centred in the bar by the existing expressions.

Tests should pin down both examples, including the text of the first folded line, which joins lines one and seven with four blanks between them. A case with lines of uneven length should check that the second block is aligned. The sixteen-line case should show that more blocks win only through a larger scale. On the other side, a table that fits unfolded should keep its lines, six lines in a bar too low for them should still give an empty layout, and so should a window without any bars, since no folding fits a bar of zero width or height.

@@ -1,17 +1,26 @@
 /*
  * Arranges rows of cells as text lines, places them in the bar right of or below the picture, and
- * turns them into glyph rectangles. The layout step tries falling scales in both bars and stores
- * box, scale and lines together; the glyph step needs just that result and the font. The fit test
- * and the box share one size calculation, so a scale that fits gives a box that fits.
+ * turns them into glyph rectangles. The layout step tries falling scales in both bars, folds a
+ * table that fits neither into blocks side by side, and stores box, scale and lines together; the
+ * glyph step needs just that result and the font. The fit test and the box share one size
+ * calculation, so a scale that fits gives a box that fits.
  */
 #include "picture/statistics_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pc/screen.h"
 
 namespace morvik {
 namespace {
+
+// Blanks between the blocks of a folded panel: twice those between the cells of a row.
+constexpr std::size_t blockGap = 4;
+
+// No folding leaves fewer lines than this, so a panel of six lines or fewer is never folded.
+constexpr std::size_t leastFoldedLines = 4;
 
 int paddingPx(int scale) { return 4 * scale; }
 
@@ -19,6 +28,23 @@
     std::size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
     return static_cast<int>(widest);
+}
+
+// The lines cut into blocks of this height and set side by side, read down each block in turn; the
+// last block may be shorter.
+std::vector<std::string> foldedLines(const std::vector<std::string>& lines, std::size_t blockHeight) {
+    std::vector<std::string> folded(blockHeight);
+    for (std::size_t start = 0; start < lines.size(); start += blockHeight) {
+        // Measured before the block is added, so that all its lines start at the same column.
+        const std::size_t column = start == 0 ? 0 : static_cast<std::size_t>(widestLine(folded)) + blockGap;
+        const std::size_t end = std::min(lines.size(), start + blockHeight);
+        for (std::size_t i = start; i < end; ++i) {
+            std::string& line = folded[i - start];
+            line.resize(column, ' ');
+            line += lines[i];
+        }
+    }
+    return folded;
 }
 
 struct Size {
@@ -42,6 +68,36 @@
         if (size.widthPx <= bar.widthPx && size.heightPx <= bar.heightPx) return scale;
     }
     return 0;
+}
+
+struct Placement {
+    int scale;   // 0 where neither bar has room
+    bool below;  // in the bar below the picture, not the one to its right
+};
+
+// A tie goes to the right bar; the panel moves below just for a strictly larger scale.
+Placement placeInBars(const std::vector<std::string>& lines, const PixelRect& rightBar,
+                      const PixelRect& barBelow, int largest) {
+    const int rightScale = fittingScale(lines, rightBar, largest);
+    const int belowScale = fittingScale(lines, barBelow, largest);
+    return {std::max(rightScale, belowScale), belowScale > rightScale};
+}
+
+// Folds the lines into the fewest blocks that reach the largest scale; leaves them as they are,
+// with scale 0, where no folding fits.
+Placement foldToFit(std::vector<std::string>& lines, const PixelRect& rightBar, const PixelRect& barBelow,
+                    int largest) {
+    const std::vector<std::string> unfolded = lines;
+    Placement best{0, false};
+    for (std::size_t blocks = 2;; ++blocks) {
+        const std::size_t blockHeight = (unfolded.size() + blocks - 1) / blocks;
+        if (blockHeight < leastFoldedLines) return best;
+        std::vector<std::string> folded = foldedLines(unfolded, blockHeight);
+        const Placement placement = placeInBars(folded, rightBar, barBelow, largest);
+        if (placement.scale <= best.scale) continue;
+        best = placement;
+        lines = std::move(folded);
+    }
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
 int panelWidthPx(const std::vector<std::string>& lines) { return panelSize(lines, 1).widthPx; }
 
 // The top scale is the picture's height over 350, rounded to nearest: 525 lines give 2, 524 give
-// 1.
+// 1. Lines that fit neither bar even at scale 1 are folded; if that fails too, the layout is empty.
 PanelLayout layoutPanel(std::vector<std::string> lines, int windowWidthPx, int windowHeightPx,
                         const PixelRect& picture) {
     PanelLayout layout;
@@ -79,13 +135,13 @@
     const PixelRect rightBar{rightX, 0, windowWidthPx - rightX, windowHeightPx};
     const int belowY = picture.yPx + picture.heightPx;
     const PixelRect barBelow{0, belowY, windowWidthPx, windowHeightPx - belowY};
-    const int rightScale = fittingScale(lines, rightBar, largest);
-    const int belowScale = fittingScale(lines, barBelow, largest);
-    const int scale = std::max(rightScale, belowScale);
+    Placement placement = placeInBars(lines, rightBar, barBelow, largest);
+    // Folding is the last resort: a panel that fits as it is stays in one block.
+    if (placement.scale == 0) placement = foldToFit(lines, rightBar, barBelow, largest);
+    const int scale = placement.scale;
     if (scale == 0) return layout;
     const Size size = panelSize(lines, scale);
-    // A tie goes to the right bar; the panel moves below just for a strictly larger scale.
-    if (rightScale >= belowScale)
+    if (!placement.below)
         layout.box = {rightBar.xPx + (rightBar.widthPx - size.widthPx) / 2, (windowHeightPx - size.heightPx) / 2,
                       size.widthPx, size.heightPx};
     else
